Appending text to the form body is only direct for plain ASCII. Once a field value contains an umlaut or a euro sign, everything from that character onward is converted into a temporary byte array and then added to the body one byte at a time. Latin-1 names and aliases are also added byte by byte after their first accented or escaped character. Ordinary non-English text should be written straight into the body in larger pieces, without that temporary copy. The bytes produced must stay exactly as they are today, including for malformed UTF-16.

The two text conversions share a weakness: both are fast until the first character that is not plain, and then give up for the rest of the text. In `appendEscaped`, the first code unit of 0x80 or more flushes the buffer, sends the whole remainder through `QStringView(text).mid(i).toUtf8()`, and passes each resulting byte to `appendEscapedByte`. In `appendLatin1`, the plain prefix goes in with one `append`, and after that every byte goes in with its own `out +=`.

So the cost depends on where the first accent stands, not on how many there are. A long German or French value with an umlaut in its second character is converted almost entirely through a temporary `QByteArray`, although nearly all of it is ASCII. String field values go through `appendEscaped` and field names through `appendLatin1`, so this is the ordinary path for non-English forms.

The comment in `appendEscaped` gives the reason for the detour: Qt's encoder decides what becomes of a lone surrogate. That is a good reason for a lone surrogate, but the condition is `unit >= 0x80`, which also catches every umlaut, every Cyrillic letter and every valid surrogate pair. Those characters have exactly one UTF-8 form, so there is nothing for Qt to decide. I want to narrow the detour to the case that needs it.

The second cause is that the set of escaped characters is written out three times: in the `switch` of `appendEscapedByte`, in the scan condition of `appendLatin1`, and in the test inside `appendEscaped`. If I add more branches to that structure, the three copies can drift apart. I turn the `switch` into `referenceOf`, which returns the numeric reference or null, and both conversions ask it. All five references are five bytes long, so one constant, `kReferenceLength`, gives their length.

The scan for plain bytes becomes `plainRun`, with the same rules as today: eight bytes at a time when nothing is escaped, then single bytes. The difference is that `appendLatin1` can call it again after each special character, so the stretches between accents are copied whole. I considered a word-wide test for the five markup characters as well, but it would need a separate bit trick for each of them, and aliases are probably short, so the escaping scan stays bytewise.

For the output I use a small `ByteGatherer` that owns the 256-byte buffer which `appendEscaped` now manages by hand. It takes a block of bytes, an ASCII character to be escaped, or a character beyond ASCII, and it is the one place that decides when to flush. The alternative is to call `out.append` for each encoded character, but that keeps the string growing in tiny steps. Reserving space up front is no better, because the final length depends on how many characters expand.

Flushing is explicit and does not happen in a destructor. `append` may throw when memory runs out, and a destructor is a poor place for that. The price is that both functions must call `flush()` before they end. `appendLatin1` has one early return, for text that is plain throughout, and it comes before the gatherer exists. The loop in `appendEscaped` ends with `break` after the Qt path, so it reaches the same final flush.

A block longer than the buffer needs care. `put` first flushes if the block does not fit in the space left, so the order of bytes is kept, and then appends the block directly if it is larger than the whole buffer. `putBeyondAscii` flushes when fewer than four bytes are free, since four is the most a character takes. That may flush slightly early for a two-byte character, which is harmless.

Take the value `Größe <5` in `appendEscaped`. Today `Gr` is gathered and flushed at `ö`, then Qt builds the eight bytes C3 B6 C3 9F 65 20 3C 35, and each one is handed over separately, with the 3C becoming `&#60;`. With the new code `Gr` stays in the buffer, `ö` adds C3 B6, `ß` adds C3 9F, the ASCII characters follow, and `<` adds the reference. The result is the same text, `Größe &#60;5`, and it enters the body with one `append` and no temporary array.

The longer forms need checking by value. The euro sign U+20AC lies below 0x10000, so it becomes E2 82 AC. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. The loop then skips the second half of the pair, which would otherwise be mistaken for a lone surrogate on the next step.

Malformed text keeps going to Qt. A high surrogate at the very end, a high one without a low one after it, or a low one on its own all reach the last branch. There I still pass the remainder from that position, not just the single unit, so Qt sees the same neighbours as now. Everything before that position consists of complete characters, so splitting there should not change what Qt writes. The returned bytes still pass through the escaping, so markup after a lone surrogate is treated as before.

In `appendLatin1`, the string `A&B` with `escape` set gives `A&#38;B` both before and after. Without `escape`, the scan does not stop at the ampersand, and the whole string is appended at once in both versions. This is also why the ASCII branch of the loop can always escape: without `escape` a stretch can only end at a byte of 0x80 or more. An empty text yields a stretch of length zero and returns immediately.

The public signatures stay as they are, and I expect no caller to notice anything but the cost. The new helpers belong in the unnamed namespace, since they describe how this conversion works and not a service for the fields. The number conversions have nothing to do with this and are left alone.

Tests should compare `appendEscaped` with `toUtf8()` followed by the five replacements. The texts should include U+007F, U+0080, U+07FF, U+0800, U+FFFF, a valid pair, and each kind of lone surrogate with markup after it. For both conversions, I would also place an accented character and a reference at each offset around 256 output bytes, and include a plain stretch longer than 256 after an accent, because the buffer logic is where a mistake could hide. For `appendLatin1`, all 256 byte values with and without `escape`, compared with `QString::fromLatin1`, would cover the rest.

@@ -9,16 +9,43 @@
 
 namespace {
 
-void appendEscapedByte(std::string &out, char c)
+// The length of every numeric reference below.
+constexpr size_t kReferenceLength = 5;
+
+// The numeric reference of a character that an XML text cannot hold as it is; null for any other
+// character, which goes in unchanged.
+char const *referenceOf(char c)
 {
     switch (c) {
-    case '"': out += "&#34;"; break;
-    case '&': out += "&#38;"; break;
-    case '\'': out += "&#39;"; break;
-    case '<': out += "&#60;"; break;
-    case '>': out += "&#62;"; break;
-    default: out += c; break;
-    }
+    case '"': return "&#34;";
+    case '&': return "&#38;";
+    case '\'': return "&#39;";
+    case '<': return "&#60;";
+    case '>': return "&#62;";
+    default: return nullptr;
+    }
+}
+
+// How many bytes at the start of a Latin-1 text go in as they are: ASCII and, with escape, none of
+// the characters that have a reference. Without escaping, eight bytes are looked at a time.
+size_t plainRun(char const *text, size_t length, bool escape)
+{
+    size_t run = 0;
+    if (!escape) {
+        for (; run + 8 <= length; run += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, text + run, sizeof word);
+            if ((word & 0x8080808080808080ull) != 0)
+                break;
+        }
+    }
+    while (run < length) {
+        const char c = text[run];
+        if (static_cast<unsigned char>(c) >= 0x80 || (escape && referenceOf(c)))
+            break;
+        ++run;
+    }
+    return run;
 }
 
 // Whether the decimal expansion of the value ends exactly one digit after the decimals kept, in
@@ -86,73 +113,120 @@
     return true;
 }
 
+// Bytes on their way into `out`: they gather in a buffer and go in together, so that a text full
+// of accents or references does not grow the string byte by byte. Whoever puts bytes in calls
+// flush() at the end.
+class ByteGatherer
+{
+public:
+    explicit ByteGatherer(std::string &out) : m_out(out) {}
+
+    void flush()
+    {
+        m_out.append(m_bytes, m_size);
+        m_size = 0;
+    }
+
+    // Bytes that go in as they are; more than the buffer holds go straight to the string.
+    void put(char const *bytes, size_t length)
+    {
+        if (length > sizeof m_bytes - m_size)
+            flush();
+        if (length > sizeof m_bytes) {
+            m_out.append(bytes, length);
+            return;
+        }
+        std::memcpy(m_bytes + m_size, bytes, length);
+        m_size += length;
+    }
+
+    // One byte, or the reference that stands for it.
+    void putEscaped(char c)
+    {
+        if (char const *reference = referenceOf(c))
+            put(reference, kReferenceLength);
+        else
+            put(&c, 1);
+    }
+
+    // A character from U+0080 on, no surrogate, as its two, three or four UTF-8 bytes.
+    void putBeyondAscii(std::uint32_t c)
+    {
+        if (sizeof m_bytes - m_size < 4)
+            flush();
+        char *p = m_bytes + m_size;
+        if (c < 0x800) {
+            *p++ = static_cast<char>(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *p++ = static_cast<char>(0xe0 | (c >> 12));
+            } else {
+                *p++ = static_cast<char>(0xf0 | (c >> 18));
+                *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+            }
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        }
+        *p++ = static_cast<char>(0x80 | (c & 0x3f));
+        m_size = static_cast<size_t>(p - m_bytes);
+    }
+
+private:
+    std::string &m_out;
+    char m_bytes[256];
+    size_t m_size = 0;
+};
+
 } // namespace
 
 void appendLatin1(std::string &out, char const *text, size_t length, bool escape)
 {
-    // The common text, plain ASCII with nothing to escape, goes in at once; without escaping,
-    // eight bytes are looked at a time.
-    size_t plain = 0;
-    if (!escape) {
-        for (; plain + 8 <= length; plain += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text + plain, sizeof word);
-            if ((word & 0x8080808080808080ull) != 0)
-                break;
-        }
-    }
-    while (plain < length) {
-        const auto c = static_cast<unsigned char>(text[plain]);
-        if (c >= 0x80 || (escape && (c == '"' || c == '&' || c == '\'' || c == '<' || c == '>')))
-            break;
-        ++plain;
-    }
-    out.append(text, plain);
-    for (size_t i = plain; i < length; ++i) {
+    // The common text, plain ASCII with nothing to escape, goes in at once.
+    size_t i = plainRun(text, length, escape);
+    out.append(text, i);
+    if (i == length)
+        return;
+    // Each round takes one character that is not plain and the whole plain run after it.
+    ByteGatherer gathered(out);
+    while (i < length) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (escape)
-                appendEscapedByte(out, static_cast<char>(c));
-            else
-                out += static_cast<char>(c);
+            // A plain run ends at an ASCII character only with escape.
+            gathered.putEscaped(static_cast<char>(c));
         } else {
-            out += static_cast<char>(0xc0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        }
-    }
+            gathered.putBeyondAscii(c);
+        }
+        ++i;
+        const size_t run = plainRun(text + i, length - i, escape);
+        gathered.put(text + i, run);
+        i += run;
+    }
+    gathered.flush();
 }
 
 void appendEscaped(std::string &out, QString const &text)
 {
     const QChar *chars = text.constData();
     const int size = text.size();
-    // Runs of plain characters gather in a buffer and go in at once.
-    char plain[256];
-    size_t gathered = 0;
+    ByteGatherer gathered(out);
     for (int i = 0; i < size; ++i) {
         const ushort unit = chars[i].unicode();
-        if (unit >= 0x80) {
-            out.append(plain, gathered);
-            // The rest through Qt's own encoder, which decides what becomes of a lone surrogate.
+        if (unit < 0x80) {
+            gathered.putEscaped(static_cast<char>(unit));
+        } else if (!chars[i].isSurrogate()) {
+            gathered.putBeyondAscii(unit);
+        } else if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate()) {
+            gathered.putBeyondAscii(QChar::surrogateToUcs4(chars[i], chars[i + 1]));
+            ++i; // the pair is one character
+        } else {
+            // A lone surrogate: the rest through Qt's own encoder, which decides what becomes of
+            // it.
             const QByteArray rest = QStringView(text).mid(i).toUtf8();
             for (char c : rest)
-                appendEscapedByte(out, c);
-            return;
-        }
-        const char c = static_cast<char>(unit);
-        if (c == '"' || c == '&' || c == '\'' || c == '<' || c == '>') {
-            out.append(plain, gathered);
-            gathered = 0;
-            appendEscapedByte(out, c);
-            continue;
-        }
-        plain[gathered++] = c;
-        if (gathered == sizeof plain) {
-            out.append(plain, gathered);
-            gathered = 0;
-        }
-    }
-    out.append(plain, gathered);
+                gathered.putEscaped(c);
+            break;
+        }
+    }
+    gathered.flush();
 }
 
 size_t writeFixedShort(char *out, double value, int decimals)
